The GStreamer check in the demo library tests judges the tools by English words in their output, and it reads the folder names in printed file addresses as if they were the tool's own words. A temporary folder with "error" in its path therefore fails a sound file, and a translated message can hide a real error or a duration. The result should not depend on the name of the temporary folder or on the user's message language. Failure output should still name the file, though without its folders. The handling of addresses needs coverage that runs without GStreamer installed.

The GStreamer test runs a command-line tool on a media file, joins its standard output and standard error into output, and decides from that text. The exit status and exit code are checked first. After that, any "error" in output, in any letter case, fails the sample. That second check is worth having, because a tool can print an error and still exit with 0. The weakness is that output is taken as it comes, so the search cannot tell a word of the tool from a word in the path of the file under test.

The discoverer normally prints the address of the file it analyses. The library lives in a temporary directory, and the parent of that directory comes from the user's environment. Suppose the parent is /tmp/error-logs and the tool prints "Analyzing file:///tmp/error-logs/x/Sound/2/5.ogg". The present lines find "error" in that address and fail the sample, although the exit code is 0 and the file is sound. With the folders taken out, the same line reads "Analyzing 5.ogg", and the search finds nothing.

The opposite mistake is also possible. The discoverer is there to name the streams, so the words "video" and "audio" are probably searched for in the same output further down. A folder called audio-video would supply both words for a film without sound. Cleaning the text at the one point where output is made helps any such later search too, without touching it.

The second dependence is on language. The process inherits the user's environment, and the tools probably translate part of what they print when a message catalogue is installed. discoveredSeconds returns -1 when it does not find its English "Duration:" text, so a line such as "Dauer: 0:01:05.5" gives -1 instead of 65.5. A translated error is worse: with exit code 0 it would pass the word search unnoticed.

For the language I set LANGUAGE to C in a copy of the system environment and leave every other variable alone. Setting LC_ALL to C is the more familiar choice, but it also changes the character encoding, and a temporary folder with a non-ASCII name could then become unreadable for the tool. LANGUAGE affects only which message catalogue gettext consults, and the value C means the untranslated text. If the user's locale is already C, the messages are untranslated anyway.

For the addresses I considered removing the exact path of the sample from the text. That is fragile, because the tool prints a percent-encoded URI whose escaping need not match what QUrl produces. Matching the general form is simpler: "file://", then non-blank characters up to the last slash. Blanks in a folder name are percent-encoded in such a URI, so the match does not stop early. Dropping whole lines that hold an address would be wrong, since an error message may stand on the same line as the address.

I keep the last component of the address on purpose. output is also the failure message of these checks, and a message that no longer names its file is hard to use. The file names here are an id and, unless the stored one is empty, an extension, such as 5.ogg, so they bring none of the searched words back. The cost is that a failure message shows 5.ogg without its folders, which I accept because the extension, where there is one, still tells which format failed.

Text without an address has to come through unchanged, and so does an error next to one. For "ERROR: could not play file:///tmp/library/Film/3/4.avi: Internal data stream error." the match ends at the slash before 4.avi, which leaves "ERROR: could not play 4.avi: Internal data stream error." The search for "error" still succeeds there, so the check loses none of its strength against what the tool itself says. The comment above that search does need to say that folder names no longer count.

The GStreamer test skips itself when neither tool is installed, and an ordinary temporary path would never exercise the fault. I therefore want a separate test that feeds fixed text to the cleaning step. It should pin three things: two addresses in one output both lose their folders, an error beside an address survives, and stream names without an address stay exactly as printed. The first text can also carry "Duration: 0:01:05.500000000", which must still read as 65.5 seconds.

The language setting gets no assertion of its own. Checking that a variable just set to C holds C would prove nothing, and a real check would need translated catalogues on the machine. The 60-second wait, the exit code check and the choice of tool have nothing to do with either fault, so they stay as they are. The only new header is QProcessEnvironment, which belongs to the Qt module that already provides QProcess.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -112,6 +113,7 @@
     void filmsAreValidMotionJpegAvi();
     void longFilmIsWebm();
     void rowsWithoutAFileOrAName();
+    void folderNamesAreNotTheToolsWords();
     void gstreamerReadsEveryFormat();
     void mediaTitlesAndDescriptionsArePersian();
     void blankPageLinksTheGeneratedStyleSheet();
@@ -530,7 +532,45 @@
     return duration.captured(1).toInt() * 3600 + duration.captured(2).toInt() * 60 + duration.captured(3).toDouble();
 }
 
+// The user's environment, except that the tools print untranslated messages, because the checks
+// look for English words. LANGUAGE chooses only the language of messages; LC_ALL would also change
+// the character encoding in which the tools read file names.
+QProcessEnvironment englishMessages()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    return environment;
+}
+
+// A tool's output with each file address cut down to the file's name. The temporary folder may be
+// called anything, so a word in its path says nothing about the file. Blanks are percent-encoded
+// in an address, so it ends at the first blank.
+QString withoutFolders(QString output)
+{
+    static const QRegularExpression folders(QStringLiteral("file://\\S*/"));
+    output.remove(folders);
+    return output;
+}
+
 } // namespace
+
+void TestDemoLibrary::folderNamesAreNotTheToolsWords()
+{
+    // The folder's name holds the words that gstreamerReadsEveryFormat looks for.
+    const QString output =
+        withoutFolders(QStringLiteral("Analyzing file:///tmp/error-video-audio/Sound/2/5.ogg\n"
+                                      "Done discovering file:///tmp/error-video-audio/Sound/2/5.ogg\n"
+                                      "Duration: 0:01:05.500000000\n"));
+    QCOMPARE(output, QStringLiteral("Analyzing 5.ogg\nDone discovering 5.ogg\nDuration: 0:01:05.500000000\n"));
+    QCOMPARE(discoveredSeconds(output), 65.5);
+    // What the tool itself says beside an address is kept.
+    QCOMPARE(withoutFolders(QStringLiteral(
+                 "ERROR: could not play file:///tmp/library/Film/3/4.avi: Internal data stream error.")),
+             QStringLiteral("ERROR: could not play 4.avi: Internal data stream error."));
+    // Text without an address stays as printed.
+    const QString streams = QStringLiteral("audio: Vorbis\nvideo: VP8\n");
+    QCOMPARE(withoutFolders(streams), streams);
+}
 
 void TestDemoLibrary::gstreamerReadsEveryFormat()
 {
@@ -566,6 +606,7 @@
     double longestFilm = 0;
     for (const Sample &sample : samples) {
         QProcess process;
+        process.setProcessEnvironment(englishMessages());
         if (!discoverer.isEmpty()) {
             process.start(discoverer, {sample.file});
         } else {
@@ -578,10 +619,11 @@
         }
         // Each run gets up to 60 seconds, and a longer run fails the test.
         QVERIFY(process.waitForFinished(60000));
-        const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        const QString output = withoutFolders(
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()));
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(output));
         // Any case-insensitive "error" in stdout or stderr fails the sample, even when the exit
-        // code is 0.
+        // code is 0; the folder names in a file address do not count.
         QVERIFY2(!output.contains(QStringLiteral("error"), Qt::CaseInsensitive), qPrintable(output));
         // The launcher prints no duration, so the duration and stream checks need the discoverer.
         if (discoverer.isEmpty())
